The scanning code in this file spells out the same rules several times. Stepping over eight ASCII bytes is written in full in both `Zest_is_utf8_string_loclen` and `Zest_utf8_length`. The test for a sequence that runs past the end of the buffer appears in three forms. `Zest_is_utf8_string_loclen` also keeps a success flag that only repeats what its final position already says. Copies like these can drift apart, and then validation, counting and bounded hopping would disagree about the same bytes. Please state each of these rules once, with results, counts, positions and the warning unchanged.

Two rules are repeated in these scanning functions. The first is the ASCII fast path: when at least eight bytes remain and `all_ascii_word` accepts them, both `s` and `count` advance by 8 and the loop continues. `Zest_is_utf8_string_loclen` and `Zest_utf8_length` carry identical five-line copies of it. If the word size or the bound ever changes in one copy, the other has to follow by hand.

The second rule is truncation. `well_formed_length` tests `size_t(e - s) < len`, `Zest_utf8_length` tests `n > size_t(e - s)`, and the forward loop of `Zest_utf8_hop_safe` tests `n > size_t(end - s)`. All three ask whether the length given by the lead byte fits in the bytes that are left, yet the operands are ordered differently and one site reads `ZS_utf8skip[lead]` where the others call `UTF8SKIP(s)`. A reader has to check that these agree, and they do, because `UTF8SKIP` is a lookup of `*s` in that same table.

I will add two small helpers next to `all_ascii_word`. `skip_ascii_word` takes the position and the count by pointer, advances both by 8 when it can, and says whether it did. `announced_length` returns the length from the lead byte, or 0 when that many bytes are not available. Zero is safe as the failure value because every entry in the skip table is at least 1, and `well_formed_length` already uses 0 in the same sense.

Another option is one shared counting loop that takes the length function as a parameter, since the two loops have the same outline. I prefer not to go that far. The validating loop stops silently while the counting loop builds a warning, and a template over a function pointer is a lot of machinery for two callers. With the helpers, each loop still reads from top to bottom. I also keep the different treatment of truncation at each call site: rejection in `well_formed_length`, a message in `Zest_utf8_length`, and a clamp to `end` in `Zest_utf8_hop_safe`.

The `ok` flag in `Zest_is_utf8_string_loclen` can go as well. The loop ends either because `s` has reached `e`, or because `well_formed_length` returned 0 while `s` was still below `e`. Neither kind of step can overshoot: the ASCII step needs eight remaining bytes, and a sequence that does not fit is refused. So `s == e` after the loop is exactly the condition the flag records. For a `len` of 0 the loop never runs, `s` equals `e`, and the result stays true.

Take the ten bytes `abcdefgh` followed by E2 82, where E2 announces three bytes. Today `Zest_is_utf8_string_loclen` steps over the first eight bytes, gets 0 for the cut sequence, clears `ok`, and returns false with `*ep` at offset 8 and `*el` equal to 8. With the helpers, `skip_ascii_word` makes the same step, `announced_length` sees 3 against 2 remaining bytes and gives 0, and `s == e` is false with the same two outputs. `Zest_utf8_length` returns 8 and issues its unexpected end of string message either way.

For the hop, start at that E2 with `off` equal to 1 and two bytes before `end`. The present expression compares 3 with 2 and picks `end`; the new one gets 0 and picks `end` too. A complete C3 A9 gives 2 in both versions, so `s` moves two bytes. A stray 0x80 is worth keeping in mind: its table length is 1, so `Zest_utf8_length` goes on counting it as one character, while `well_formed_length` rejects it before any length is looked up. That is why `announced_length` must judge only the fit and not the validity.

No signature changes, so callers are unaffected. The fuzz test already checks that a bounded hop over the counted characters ends at the end of the buffer, which ties two of these functions together. A useful test would pin the ten-byte input above for validation, counting and hopping, along with an exact eight-byte ASCII buffer and an empty one.

@@ -14,15 +14,30 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// Steps over the next eight bytes and counts them when they all lie before e and are ASCII.
+inline bool skip_ascii_word(const U8** s, const U8* e, size_t* count) {
+  if (e - *s < 8 || !all_ascii_word(*s)) return false;
+  *s += 8;
+  *count += 8;
+  return true;
+}
+
+// The length the lead byte at s announces, or 0 when the sequence would run past e. Nothing but
+// the lead byte is looked at.
+inline size_t announced_length(const U8* s, const U8* e) {
+  const size_t len = UTF8SKIP(s);
+  return len > size_t(e - s) ? 0 : len;
+}
+
 // The length of the well-formed sequence at s (before e), or 0.
 size_t well_formed_length(const U8* s, const U8* e) {
   const U8 lead = *s;
   if (lead < 0x80) return 1;
   // 0x80 to 0xBF are continuation bytes, and C0 or C1 could only start overlong two-byte forms.
   if (lead < 0xC2) return 0;
-  const size_t len = ZS_utf8skip[lead];
+  const size_t len = announced_length(s, e);
   // A sequence that runs past e counts as malformed.
-  if (size_t(e - s) < len) return 0;
+  if (!len) return 0;
   if (lead >= 0xF8) {
     size_t retlen;
     // Leads 0xF8 and above go to the full decoder in check-only mode. A retlen of size_t(-1) means
@@ -55,24 +70,17 @@
 bool Zest_is_utf8_string_loclen(const U8* s, size_t len, const U8** ep, size_t* el) {
   const U8* const e = s + len;
   size_t count = 0;
-  bool ok = true;
   while (s < e) {
-    if (e - s >= 8 && all_ascii_word(s)) {
-      s += 8;
-      count += 8;
-      continue;
-    }
+    if (skip_ascii_word(&s, e, &count)) continue;
     const size_t n = well_formed_length(s, e);
-    if (!n) {
-      ok = false;
-      break;
-    }
+    if (!n) break;
     s += n;
     ++count;
   }
   if (ep) *ep = s;
   if (el) *el = count;
-  return ok;
+  // No step passes e, so only a malformed sequence leaves s short of it.
+  return s == e;
 }
 
 bool Zest_is_utf8_string(const U8* s, size_t len) {
@@ -82,15 +90,11 @@
 size_t Zest_utf8_length(const U8* s, const U8* e) {
   size_t count = 0;
   while (s < e) {
-    if (e - s >= 8 && all_ascii_word(s)) {
-      s += 8;
-      count += 8;
-      continue;
-    }
+    if (skip_ascii_word(&s, e, &count)) continue;
     // Only the lead byte decides the step; continuation bytes are not checked. A truncated final
     // sequence is reported and left out of the count.
-    const size_t n = UTF8SKIP(s);
-    if (n > size_t(e - s)) {
+    const size_t n = announced_length(s, e);
+    if (!n) {
       Utf8Messages msgs;
       zest_unicode::add_message(&msgs, UTF8W_UTF8, true,
                                 "Malformed UTF-8 character (unexpected end of string)");
@@ -123,8 +127,8 @@
   // Both loops stop at the bounds, leaving any remaining off unused. A sequence cut by end lands
   // exactly on end.
   for (; off > 0 && s < end; --off) {
-    const size_t n = UTF8SKIP(s);
-    s = n > size_t(end - s) ? end : s + n;
+    const size_t n = announced_length(s, end);
+    s = n ? s + n : end;
   }
   for (; off < 0 && s > start; ++off) {
     --s;
